With PROCESSOR_SSE set, InverseDCT8x8 still transforms an 8 x 8 block one row or column at a time, and InverseLapped8x8 undoes its rotations one pair of floats at a time. The forward block forms already work on four rows or columns at once, so the decoding direction gains much less from SSE than the encoding direction. Please give both inverse block forms a four-lane SSE path, chosen from ProcessorFlags as elsewhere. Coefficients, samples and the saved row and column state must keep exactly today's values, and processors without SSE must keep their present path.

InverseDCT8x8 makes two loops of eight calls to InverseDCT at degree 3. The first loop turns each column of the block into a row of temporary, and the second turns each column of temporary into a row of the block. That is sixteen separate eight-point transforms per block, each with its own stride handling and choice of path. PROCESSOR_SSE does have an effect today, but only inside each of those single transforms.

InverseLapped8x8 starts with a loop over the eight columns, and inside it a loop over the three fixed rotations, calling Inverse on two floats at a time. It has no test of the flag word at its head, so this work is scalar on every processor. The forward side is different: ForwardEightLanes takes four sequences in eight registers and treats each lane as one transform. BlockTransforms.cpp calls InverseDCT8x8 on its values, so decoding code would gain from the same treatment.

The main constraint is that the numbers must not move. The header says only that the inverse gives N/2 times the input, but a decoder's output may be compared or accumulated, so I want the SSE results to stay the same to the last bit. That means each lane must do the operations of the existing single-sequence SSE transform, with the same terms added in the same order, and not use a cheaper factorisation that rounds differently.

The eight-point inverse splits into an even half and an odd half. The even half multiplies coefficients 0, 2, 4 and 6 by the inverse basis. The odd half weights coefficients 1, 3, 5 and 7 with the cosine table and multiplies them by the forward basis. A recurrence then doubles each product and subtracts the previous odd value. Sample i is the sum of the two halves and sample 7 - i is their difference. InverseEightLanes does this for four sequences at once.

The recurrence is easy to get wrong, so I check it by hand. If the forward basis products are 3, 5 and 4, the odd values are 6, then 10 - 6 = 4, then 8 - 4 = 4. I start the running value at zero, so the first step is 2 * 3 - 0 = 6. Subtracting positive zero leaves every float unchanged, including negative zero, so the loop needs no special case for its first round.

Both halves need the same four-term product that ForwardEightLanes builds in its local lambda, but with a different basis for the even half. Copying those four lines would leave two places where the order of additions has to agree. I therefore move the product into LaneProduct, which takes the basis as an argument, and let the lambda call it with k.basis. The multiplications and additions keep their order, so the forward results cannot change.

The inverse also needs its own basis spread over lanes. Adding it to EightPointConstants would make each forward block fill sixteen registers' worth of constants that it never reads. I prefer a derived structure, InverseEightPointConstants, which inherits the cosine table and forward basis and adds the inverse one. InverseDCT8x8Sse builds it once per block and hands it to both passes. Building it on each call, rather than keeping a static copy, means it cannot capture the tables before they are filled.

Orientation differs from the forward pass. The present loops read columns, and a row of the input already holds one coefficient of neighbouring columns. InversePassSse can therefore load v[k] straight from row k and transpose only on the way out, when the samples of each column must become a row. Two passes restore the original orientation, as the two loops do today. Input and output must not overlap, so the first pass goes to temporary and the second back to the block.

Take a block whose first value is 16 and whose other values are zero. Today the first loop yields 16 in all eight places of the first row of temporary and zeros elsewhere. The second loop then reads 16 as the leading coefficient of every column and fills the block with 16. In the new path the first pass has 16 in lane 0 of v[0], so the even half is 16 for each i and the odd half is zero. After the second pass all 64 values are 16 again, reached with four calls of InverseEightLanes instead of sixteen calls of InverseDCT.

For the lapped form I keep the order of the scalar path: column rotations, column lap, row rotations, row lap, then the cosine transform. The rotations must be undone from the last pair to the first, because the middle values take part in two of them. The inverse of a rotation is the same rotation with its sine negated, so UnrotateChain can reuse RotateForward. Negating one factor only flips the sign of an exact product, so x * c - y * (-s) rounds exactly as x * c + y * s does.

The column steps work directly on registers of four neighbouring columns. The row steps need the odd entries of a row as rotation partners, so I split each row into even and odd halves, transpose the odd halves of four rows and rotate those. After transposing back, even and odd hold the two members of each lap pair in matching lanes, and unpacking restores their interleaved order for both the block and the row state.

In each lap the stored half sum of the neighbour has to be loaded before the current one replaces it. With a current pair of 7 and 3 and a stored half sum of 4, the new half sum is 5 and the half difference is 2, so the outputs are 6 and 2 while 5 and 2 go into the state. This agrees with the previous-plus-current form documented for LapInverse. The state keeps the scalar layout, with sums in even places and differences in odd ones for rows, so a caller sees the same arrays afterwards.

Both public functions test UseSse at their head and return after the SSE path, so the code below runs exactly as before when the flag is clear. InverseDCT8x8 keeps its calls to InverseDCT in that branch, although they will then always take the plain path. The section heading above the lane code mentions only forward forms and ForwardSse, so it has to cover the inverse as well. The signatures need no change, and all memory accesses to block and state stay unaligned, because callers have never been asked for alignment.

A test should fill a block with varied values, set PROCESSOR_SSE, and compare InverseDCT8x8 bit for bit with sixteen calls of FastIDCTSse at degree 3, arranged as the present loops arrange them. For the lapped form I would run several blocks in sequence with the flag set and compare both the samples and the two state arrays with a scalar reference that ends in the same SSE transform. Non-zero state matters there, since a single block with zeroed arrays would hide a lap that reads the wrong entries. The equality with the existing single-sequence path is the part that still has to be checked this way.

@@ -206,8 +206,8 @@
   }
 }
 
-// ---- 8 x 8 forward forms: four rows or columns at once, each lane doing what ForwardSse does to one
-// sequence of eight, in the same order ----
+// ---- 8 x 8 forms: four rows or columns at once, each lane doing what ForwardSse or InverseSse does
+// to one sequence of eight, in the same order ----
 
 // The constants of the eight-point transform, each in every lane.
 struct EightPointConstants {
@@ -221,6 +221,15 @@
     }
   }
 };
+
+// Output j of the product with a basis for four sequences, the terms added in the order of
+// BasisProduct so that both round alike.
+inline __m128 LaneProduct(const __m128 (*basis)[4], __m128 a, __m128 b, __m128 c, __m128 d, uint32_t j) {
+  __m128 r = _mm_mul_ps(a, basis[0][j]);
+  r = _mm_add_ps(r, _mm_mul_ps(b, basis[1][j]));
+  r = _mm_add_ps(r, _mm_mul_ps(c, basis[2][j]));
+  return _mm_add_ps(r, _mm_mul_ps(d, basis[3][j]));
+}
 
 // v[j] holds element j of four sequences; X[k] of each replaces v[k].
 inline void ForwardEightLanes(__m128 v[8], const EightPointConstants& k) {
@@ -232,10 +241,7 @@
   const __m128 o2 = _mm_mul_ps(_mm_sub_ps(v[2], v[5]), k.t[2]);
   const __m128 o3 = _mm_mul_ps(_mm_sub_ps(v[3], v[4]), k.t[3]);
   auto basis = [&k](__m128 a, __m128 b, __m128 c, __m128 d, uint32_t j) {
-    __m128 r = _mm_mul_ps(a, k.basis[0][j]);
-    r = _mm_add_ps(r, _mm_mul_ps(b, k.basis[1][j]));
-    r = _mm_add_ps(r, _mm_mul_ps(c, k.basis[2][j]));
-    return _mm_add_ps(r, _mm_mul_ps(d, k.basis[3][j]));
+    return LaneProduct(k.basis, a, b, c, d, j);
   };
   for (uint32_t j = 0; j < 4; ++j) v[2 * j] = basis(w0, w1, w2, w3, j);
   const __m128 two = _mm_set1_ps(2.0f);
@@ -336,6 +342,102 @@
   }
 }
 
+// The inverse runs its odd half through the forward basis, so it needs those constants as well.
+struct InverseEightPointConstants : EightPointConstants {
+  __m128 inverse[4][4];  // inverse basis by input row, then output
+  InverseEightPointConstants() {
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t j = 0; j < 4; ++j) inverse[i][j] = _mm_set1_ps(inverseBasis[i][j]);
+  }
+};
+
+// v[k] holds X[k] of four sequences; sample i of each replaces v[i].
+inline void InverseEightLanes(__m128 v[8], const InverseEightPointConstants& k) {
+  const __m128 x0 = v[0], x2 = v[2], x4 = v[4], x6 = v[6];
+  const __m128 o0 = _mm_mul_ps(v[1], k.t[0]), o1 = _mm_mul_ps(v[3], k.t[1]);
+  const __m128 o2 = _mm_mul_ps(v[5], k.t[2]), o3 = _mm_mul_ps(v[7], k.t[3]);
+  const __m128 two = _mm_set1_ps(2.0f);
+  // Each odd value needs the one before it; the first subtracts zero, which changes nothing.
+  __m128 odd = _mm_setzero_ps();
+  for (uint32_t i = 0; i < 4; ++i) {
+    const __m128 even = LaneProduct(k.inverse, x0, x2, x4, x6, i);
+    odd = _mm_sub_ps(_mm_mul_ps(two, LaneProduct(k.basis, o0, o1, o2, o3, i)), odd);
+    v[i] = _mm_add_ps(even, odd);
+    v[7 - i] = _mm_sub_ps(even, odd);
+  }
+}
+
+// out[8c + i] = sample i of column c of in, for the eight columns; in and out must not overlap.
+void InversePassSse(const float* in, float* out, const InverseEightPointConstants& constants) {
+  for (uint32_t h = 0; h < 8; h += 4) {
+    __m128 v[8];
+    for (uint32_t k = 0; k < 8; ++k) v[k] = _mm_loadu_ps(in + 8 * k + h);
+    InverseEightLanes(v, constants);
+    for (uint32_t i = 0; i < 8; i += 4) {
+      _MM_TRANSPOSE4_PS(v[i], v[i + 1], v[i + 2], v[i + 3]);
+      for (uint32_t c = 0; c < 4; ++c) _mm_storeu_ps(out + 8 * (h + c) + i, v[i + c]);
+    }
+  }
+}
+
+void InverseDCT8x8Sse(float* block) {
+  alignas(16) float temporary[64];
+  const InverseEightPointConstants constants;
+  InversePassSse(block, temporary, constants);
+  InversePassSse(temporary, block, constants);
+}
+
+// Undoes RotateChain: last pair first, each rotation with its sine negated.
+inline void UnrotateChain(__m128& p1, __m128& p3, __m128& p5, __m128& p7) {
+  RotateForward(p5, p7, -kLappedPairs8[2][0], kLappedPairs8[2][1]);
+  RotateForward(p3, p5, -kLappedPairs8[1][0], kLappedPairs8[1][1]);
+  RotateForward(p1, p3, -kLappedPairs8[0][0], kLappedPairs8[0][1]);
+}
+
+// InverseLapped8x8 with the column steps on whole rows, then the row steps on the even and odd
+// halves of each row. Stored half sums are loaded before the new ones replace them.
+void InverseLapped8x8Sse(float* b, float* rowState, float* columnState) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  __m128 rows[8][2], even[8], odd[8];
+  for (uint32_t h = 0; h < 2; ++h) {
+    for (uint32_t r = 0; r < 8; ++r) rows[r][h] = _mm_loadu_ps(b + 8 * r + 4 * h);
+    UnrotateChain(rows[1][h], rows[3][h], rows[5][h], rows[7][h]);
+    for (uint32_t k = 0; k < 4; ++k) {
+      __m128& x0 = rows[2 * k][h];
+      __m128& x1 = rows[2 * k + 1][h];
+      float* state = columnState + 16 * k + 4 * h;
+      const __m128 y = _mm_loadu_ps(state);
+      const __m128 halfSum = _mm_mul_ps(_mm_add_ps(x0, x1), half);
+      const __m128 halfDifference = _mm_mul_ps(_mm_sub_ps(x0, x1), half);
+      _mm_storeu_ps(state, halfSum);
+      _mm_storeu_ps(state + 8, halfDifference);
+      x0 = _mm_add_ps(y, halfDifference);
+      x1 = _mm_sub_ps(y, halfDifference);
+    }
+  }
+  for (uint32_t r = 0; r < 8; ++r) {
+    even[r] = _mm_shuffle_ps(rows[r][0], rows[r][1], _MM_SHUFFLE(2, 0, 2, 0));
+    odd[r] = _mm_shuffle_ps(rows[r][0], rows[r][1], _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  for (uint32_t g = 0; g < 8; g += 4) {
+    _MM_TRANSPOSE4_PS(odd[g], odd[g + 1], odd[g + 2], odd[g + 3]);
+    UnrotateChain(odd[g], odd[g + 1], odd[g + 2], odd[g + 3]);
+    _MM_TRANSPOSE4_PS(odd[g], odd[g + 1], odd[g + 2], odd[g + 3]);
+  }
+  for (uint32_t r = 0; r < 8; ++r) {
+    float* state = rowState + 8 * r;
+    const __m128 y = _mm_shuffle_ps(_mm_loadu_ps(state), _mm_loadu_ps(state + 4), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 halfSum = _mm_mul_ps(_mm_add_ps(even[r], odd[r]), half);
+    const __m128 halfDifference = _mm_mul_ps(_mm_sub_ps(even[r], odd[r]), half);
+    _mm_storeu_ps(state, _mm_unpacklo_ps(halfSum, halfDifference));
+    _mm_storeu_ps(state + 4, _mm_unpackhi_ps(halfSum, halfDifference));
+    const __m128 x0 = _mm_add_ps(y, halfDifference), x1 = _mm_sub_ps(y, halfDifference);
+    _mm_storeu_ps(b + 8 * r, _mm_unpacklo_ps(x0, x1));
+    _mm_storeu_ps(b + 8 * r + 4, _mm_unpackhi_ps(x0, x1));
+  }
+  InverseDCT8x8Sse(b);
+}
+
 bool UseSse() { return (ProcessorFlags & PROCESSOR_SSE) != 0; }
 
 // The tables are there as soon as this code is linked in, and every library start refills them.
@@ -457,6 +559,10 @@
 // After ForwardDCT8x8 this returns 16 times the samples, 4 per dimension: a block of ones has
 // first coefficient 16 and comes back as sixteens.
 void InverseDCT8x8(float* block) {
+  if (UseSse()) {
+    InverseDCT8x8Sse(block);
+    return;
+  }
   float temporary[64], work[8];
   for (uint32_t r = 0; r < 8; ++r) InverseDCT(temporary + 8 * r, block + r, 8, work, 3);
   for (uint32_t r = 0; r < 8; ++r) InverseDCT(block + 8 * r, temporary + r, 8, work, 3);
@@ -619,6 +725,10 @@
 // blocks is needed to flush the last ones. State cannot be shared with the forward direction,
 // which reads differences where this reads half sums.
 void InverseLapped8x8(float* b, float* row, float* column) {
+  if (UseSse()) {
+    InverseLapped8x8Sse(b, row, column);
+    return;
+  }
   for (uint32_t c = 0; c < 8; ++c)
     for (uint32_t j = 3; j-- > 0;)
       Inverse(b[8 * (1 + 2 * j) + c], b[8 * (3 + 2 * j) + c], kLappedPairs8[j][0], kLappedPairs8[j][1]);
